The title of a crossdating picture can run off the right side of the page. It is centred over the rows, which sit right of the series' names, and only its left end is kept on the page. So even a title that the page has room for can lose its end, which is where the number of series usually stands.

Every title should lie wholly on the page, with the same small margin at both sides. One too long for the usual size should be set smaller, within reason. If that is still not enough, it should be shortened visibly, keeping its beginning and its end. Titles that already fit within those margins should look as they do now.

drawHeading sets the font to titleSize, cleans the title with displayText and draws it at std::max(8.0, centre - canvas.width(title) / 2). That expression guards one side only. If the centred title would start left of 8 points, it is moved right to 8, but nothing looks at where it ends. Cairo draws past the page without complaint, so the surplus is simply lost. The comment there even says that the title is not shrunk and is only kept away from the left edge.

The right side is the one more likely to be hit, because the centre is not the middle of the page. In layOutRows the left side of the panel is 8 plus the widest name plus frameGap, and a name may take up to widestName, which is 180 points. With such names the panel starts at 196. Its right side is probably pageWidth less rightMargin, that is 824, so the centre passed to drawHeading would be 510 on a page 840 points wide.

Take a title 700 points wide with that centre. At present it starts at max(8, 510 - 350), which is 160, and it ends at 860, so its last 20 points are off the page. Yet the page has room for it between two margins of 8 points, since that leaves 824. This is the clearest form of the bug: nothing has to be shrunk or cut, the title only has to move. If I also bound its start by 840 - 8 - 700, it starts at 132 and ends at 832.

So the position needs two bounds: no further right than pageWidth - pageEdge - titleWidth, and no further left than pageEdge. I take the std::min with the right bound first and the std::max with pageEdge outside it, so if the two ever disagreed, the start of the title would win, as it does now. With the title already made to fit 824 points they do not disagree. I give the margin the name pageEdge and use it in layOutRows as well, where the names start at the same 8 points; the value there is unchanged.

Moving is not enough for a title wider than 824 points. The comment in drawHeading mentions that the two-panel title is shrunk, so doing the same here is in keeping with the other pictures. I could compute the size as titleSize * room / width, but text widths need not scale exactly with the font size, because glyph advances may be rounded to whole pixels. A title could then come out slightly too wide and be cut for no good reason. I prefer to step down by half a point and measure again each time. From 13 to a floor of 10 that is at most six steps, and every half point is exact in a double, so the loop ends exactly on the floor.

The floor is needed because a title of any length could otherwise shrink until nobody can read it. I put it at 10 points, just under the legend's 10.5. A title 1000 points wide at the usual size needs about 10.7, so it is set at 10.5 and is then about 808 wide. Today, with the centre at 510, it would start at 10 and end at 1010. With the new bounds it starts at about min(106, 24), which is 24, and ends at 832.

What is still too wide at 10 points has to be shortened. The obvious candidate is fitted, which already cuts names, but it drops characters from the end. The header's example of a title is "site.rwl - crossdating of 16 series", and there the end says what the picture is and how many series it holds. A very long title is most likely long because of the file's name. Cutting the middle keeps the start of that name and the whole closing phrase, so I write a separate cutInMiddle and leave the way names are cut alone.

cutInMiddle has to respect UTF-8. displayText replaces whatever is not valid, so I can rely on a character being one starting byte and its continuation bytes. I collect the offset where each character starts, plus the end of the text, and keep some number of characters, half from the front and half from the back, with the odd one at the front. The test for a continuation byte is the one fitted already makes inline. I move it into a small function that both use, so the bit mask is written once; the loop in fitted stops at the same byte as before.

Removing one character at a time and measuring the text on each pass, as fitted does, would be slow for a title of thousands of characters. The width grows with the number of characters kept, so a binary search finds the largest number that fits in a few measurements. The lower bound starts at none kept, which gives "..." alone. The upper bound starts at all of them, which cannot fit, because the dots would only add to a title that is already too wide. An empty title has no width and is returned unchanged, before the search.

The font size needs a little care, since the canvas keeps it. The cut and the final measurement must both use the size the title is drawn at, so the shrinking comes first and leaves its size set. Directly after the title drawHeading sets legendSize, so a smaller title size does not leak into the legend.

Ordinary pictures should not change. When the title is at most 824 wide, the size stays titleSize and the text is returned as it is; when it also ends by 832 as centred, the start is the old expression. The picture tests use titles such as "t" and "site - 100 series", which are far from these limits. One small shift is intended: a title that today ends between 832 and 840 moves left to keep its margin.

A test should pin down three cases on an SVG or PNG with long series names: a title that fits the page but not when centred, one that needs a smaller size, and one of several hundred characters. In each, the strip of 8 points at the right side should hold no ink at the title's height. For the last one it is also worth using multi-byte characters, so that a cut inside a character would show as a cairo error. Rendering an empty title should still succeed.

@@ -16,6 +16,8 @@
 
 constexpr double frameTop = 70, frameGap = 8, rightMargin = 16, bottomRoom = 48;
 constexpr double widestName = 180;  // longer names are cut
+constexpr double pageEdge = 8;  // the least room between the text and the page's left and right sides
+constexpr double smallestTitle = 10;  // a title too wide at this font size is cut
 
 // Rows of 24 points while the page stays at its usual height, down to 12.
 double rowHeight(std::size_t rows) {
@@ -31,17 +33,59 @@
 // on.
 double pageHeightFor(std::size_t rows) { return frameTop + rowHeight(rows) * static_cast<double>(rows) + bottomRoom; }
 
-// `name` cut, with "...", to fit `room` at the current font size.
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut at its end, with "...", to fit `room` at the current font size.
 std::string fitted(const Canvas& canvas, std::string name, double room) {
     if (canvas.width(name) <= room) return name;
     while (!name.empty() && canvas.width(name + "...") > room) {
         // The cut moves back past UTF-8 continuation bytes, so each pass drops one whole
         // character. If even an empty name with "..." does not fit, the result is "..." alone.
         std::size_t cut = name.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+        while (cut > 0 && continuesCharacter(name[cut])) --cut;  // a whole character
         name.resize(cut);
     }
     return name + "...";
+}
+
+// Sets the font size of `title`: titleSize or, where that is too wide for `room`, the first size
+// that fits, in steps of half a point down to smallestTitle.
+void setTitleSize(const Canvas& canvas, const std::string& title, double room) {
+    double size = titleSize;
+    canvas.fontSize(size);
+    // The width is measured at every size, since it need not be proportional to the size.
+    while (size > smallestTitle && canvas.width(title) > room) {
+        size -= 0.5;
+        canvas.fontSize(size);
+    }
+}
+
+// `title` with "..." in place of its middle, to fit `room` at the current font size. A title
+// begins with the file's name and ends with the number of series, so both ends are kept.
+std::string cutInMiddle(const Canvas& canvas, const std::string& title, double room) {
+    if (canvas.width(title) <= room) return title;
+    std::vector<std::size_t> starts;  // where each character starts, then the end of the title
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if (!continuesCharacter(title[i])) starts.push_back(i);
+    starts.push_back(title.size());
+    const std::size_t characters = starts.size() - 1;
+    // The title with `count` of its characters left, the odd one at the front.
+    const auto keeping = [&](std::size_t count) {
+        const std::size_t back = count / 2, front = count - back;
+        return title.substr(0, starts[front]) + "..." + title.substr(starts[characters - back]);
+    };
+    // The width grows with the count, so the largest count that fits is found by halving. All
+    // characters and the "..." are wider than the title, which is too wide already.
+    std::size_t fits = 0, tooMany = characters;
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        if (canvas.width(keeping(count)) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return keeping(fits);
 }
 
 // The panel of the rows: right of the names, over the years of all series.
@@ -58,7 +102,7 @@
         names.push_back(fitted(canvas, displayText(row.name), widestName));
         widest = std::max(widest, canvas.width(names.back()));
     }
-    const double left = 8 + widest + frameGap;
+    const double left = pageEdge + widest + frameGap;
     const double bottom = frameTop + rowHeight(c.rows.size()) * static_cast<double>(c.rows.size());
     // A year covers [year, year + 1), so the axis ends at last + 1 and the last year is drawn full
     // width.
@@ -132,11 +176,17 @@
 
 // The title, and a legend of the bars under it.
 void drawHeading(const Canvas& canvas, const CrossdatingPicture& c, double centre) {
-    canvas.fontSize(titleSize);
-    const std::string title = displayText(c.title);
-    // Unlike the two-panel title, this title is not shrunk; it is only kept 8 points from the left
-    // edge.
-    canvas.text(title, std::max(8.0, centre - canvas.width(title) / 2), 22, 0);
+    std::string title = displayText(c.title);
+    const double room = pageWidth - 2 * pageEdge;
+    // A long title is shrunk first, and cut only when it is too wide at the smallest size.
+    setTitleSize(canvas, title, room);
+    title = cutInMiddle(canvas, title, room);
+    const double titleWidth = canvas.width(title);
+    // The centre lies right of the page's middle, by the room of the names, so a title that fits
+    // the page may still have to move left to end on it.
+    const double rightmost = pageWidth - pageEdge - titleWidth;
+    const double titleLeft = std::max(pageEdge, std::min(centre - titleWidth / 2, rightmost));
+    canvas.text(title, titleLeft, 22, 0);
     canvas.fontSize(legendSize);
     const std::string ok = std::to_string(c.segmentLength) + "-year segment", flagged = "flagged segment";
     // Each of the two entries takes its sample, a gap and its text, and 3 gaps separate them; this
